The terminal text tests pin a line end only on the bottom row, and cursor positioning is checked mainly by the positions it must refuse. Also cover a line end higher up the screen and moves to the four corner cells, including the bytes written to plain output, so that mistakes in row advance or in the screen bounds are caught.

The line end case places the cursor at column 7 of row 25, calls TextWriteLineEnd and expects (1, 25). On the bottom row the screen scrolls, so the row number does not change. That expectation cannot tell a correct line end from one that returns to column 1 and never advances the row, or from one that always jumps to row 25. CursorOutsideTheScreenIsIgnored has a similar one-sided view: it starts from (12, 7), tries columns 0 and 81 and rows 0 and 26, and expects the cursor to stay put. A bounds check that is one cell too strict, refusing column 80 for example, also satisfies that loop.

I add two cases next to the ones they complement. The first calls TextWriteLineEnd from (7, 3) and from (1, 24). Row 3 shows the ordinary advance, while row 24 is the last row from which the cursor can still move down, so it guards the point where scrolling starts. The second moves to (1, 1), (80, 1), (1, 25) and (80, 25) and reads the position back after each move. The corners are enough, because between them they use both limits of the column and both limits of the row. I keep them in their own test instead of extending the refusal loop, since that loop always expects (12, 7).

With a line end that left the row alone, the present check starts at (7, 25), gets (1, 25) and passes. The new check starts at (7, 3), would get (1, 3) instead of (1, 4), and fails. With a bounds check that refused column 80, the move to (80, 1) would leave the cursor at (1, 1), and the corner test would report the column.

Both tests also compare Written. Two line ends should give exactly two newline characters, and the corner moves should give no bytes, because the output here is a file and a cursor sequence would pollute it. The existing expectation of 79 x characters followed by "yz\n" already implies this, as no bytes for the move to (7, 25) appear in it. Each new test sets the cursor before relying on it, so neither depends on the position that another test leaves behind.

@@ -58,12 +58,31 @@
   EXPECT_EQ(Written(), std::string(79, 'x') + "yz\n");
 }
 
+TEST_F(TerminalText, LineEndAboveTheBottomRowMovesToTheNextRow) {
+  TextSetCursor(7, 3);
+  ASSERT_EQ(TextWriteLineEnd(), 0);
+  ExpectCursor(1, 4);
+  TextSetCursor(1, 24);
+  ASSERT_EQ(TextWriteLineEnd(), 0);
+  ExpectCursor(1, 25);
+  EXPECT_EQ(Written(), "\n\n");
+}
+
 TEST_F(TerminalText, CursorOutsideTheScreenIsIgnored) {
   TextSetCursor(12, 7);
   for (auto [column, row] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
     TextSetCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     ExpectCursor(12, 7);
   }
+}
+
+// Not a terminal: the cursor moves but no positioning sequence is written.
+TEST_F(TerminalText, CursorReachesTheCornersOfTheScreen) {
+  for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    TextSetCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    ExpectCursor(column, row);
+  }
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(TerminalText, PutCharLeavesTheCursorInItsCell) {
